In the glyph editor a slip is final. Del empties the whole grid, an arrow key drops whatever it pushes over the edge, and a careless drag overwrites squares. The only way back is to repaint by hand or to leave with Esc, which also discards the good work done before the slip.

Let Backspace take back the last change to the glyph, step by step, and let Ins bring back what was taken back, for as long as that glyph is open. A mouse stroke should count as one step. Row markers are not part of this. The F1 help should list both keys.

The grid on the screen is the only copy of the glyph being worked on. `ShiftGrid` shows this: it reads each square's colour back through `ScreenPixel`, builds one byte per row, and paints the shifted rows over the old ones. Once `PaintSquare` or the `FillBox` calls behind `kDel` have run, nothing in the loop remembers the earlier picture. The help text offers `Übernehmen` and `Verwerfen`, so the user can keep everything or drop everything, with nothing in between.

The losses are real even for the mildest key. Take an eight-column cell whose row 0 holds 0x81, so columns 0 and 7 are set. The right arrow shifts this to 0x102, and only columns 0 to 7 are painted, so the row becomes 0x02. The left arrow then gives 0x01, not 0x81, because the pixel from column 7 is gone. Today the user has to notice that and paint it again. With a history, Backspace after the right arrow restores 0x81, and Ins then returns to 0x02.

The row bytes that `ShiftGrid` already builds are a good unit of history. They hold all that matters of the glyph, one byte per row with bit c for column c, and they compare with a plain `!=`. So I move that reading loop into `ReadGrid`, give the vector the name `Grid`, and add `PaintGrid` as its counterpart. `ShiftGrid` then calls `ReadGrid` and keeps its shifting loop as it is. Since `PaintGrid` goes through `PaintSquare`, the preview pixel follows each square.

The alternative is to record the inverse of each action. That fails for exactly the actions that hurt most: a shift cannot be inverted once a pixel has fallen off the edge, and clearing the glyph has no inverse at all. Saving the whole frame buffer would work, but it is 64000 bytes for each step, and it would also bring back old row markers while `state.markedRows` keeps its new value. A snapshot of a few bytes has neither problem, so I see no need to limit the number of steps.

The history itself is two stacks in a small class, `GridHistory`. `Remember` pushes the grid as it was before a new change and clears the redo stack, because a redo after a fresh change would paint over it. `Back` and `Forward` are the same movement in opposite directions: take the top of one stack, put the current grid on the other. If the stack is empty, they return the current grid, so a Backspace with nothing to undo repaints the same squares and changes nothing.

For the keys, I take a snapshot before the chain that starts with `kDel` and compare it with the grid afterwards. Only a real difference is remembered. That one comparison covers clearing and all four arrow keys without touching their branches. It also means that Del on an empty grid, an arrow on an empty grid or an unknown key does not create a step that Backspace would appear to ignore. F1 is safe too, because the help window puts the screen back pixel for pixel. Backspace and Ins are handled before the chain and go straight to the next turn, so they never record themselves.

The mouse needs more care. While a button is held, the loop comes round again and again, and each turn paints the square under the pointer. One step per turn would fill the history with copies, and one step per square would make a long stroke tedious to take back. So the unit has to be the stroke. A flag `inStroke` is set at the first square that really changes, and it is cleared as soon as a poll finds no button down.

The test for a real change compares the square's present colour with the colour about to be painted. Suppose row 0 is empty and the user presses the left button at x = 133, y = 11. The column is (133 - 106) / 9 = 3, and the row becomes 0x08. Dragging on to x = 142 gives column 4 and 0x18. Under the present lines, going back means two squares cleared with the right button. Under the new lines, one Backspace gives 0x00 and one Ins gives 0x18. A click on a square that already has the colour records nothing and leaves the redo steps intact.

Two places could join separate actions by mistake. A key may arrive while the button is still down, so a key that stays in the editor also ends the stroke; what the mouse paints afterwards is a step of its own, and the order of the steps remains right. The marker branch waits for the button's release outside the normal poll, so I clear `inStroke` there as well. Otherwise a quick new press could be taken for the old stroke.

The row markers stay out of the history on purpose. They are held in `state.markedRows`, not in the glyph, and a second click already flips a marker back. Mixing them in would make Backspace sometimes change something other than the drawing. The history is a local variable of `EditGlyph`, so it begins empty for each glyph and ends with the editor.

For the keys, Backspace is an ordinary character, so `kBackspace` with the value 8 joins `kEsc` and `kEnter`. Ins already has a scan code in `machine::scan`, next to the one for Del. The help gains two entries, and I still have to check that the help window, which is drawn elsewhere, has room for two more lines; it probably does.

A test should pin down the 0x81 case through right arrow, Backspace and Ins, and a two-square drag that one Backspace removes. It should also check that Del followed by Backspace and Enter leaves the cell as it was, that a new change after Backspace makes Ins do nothing, and that Backspace in a freshly opened editor alters no square. A last case flips a row marker between two strokes and expects Backspace to leave `state.markedRows` alone.

@@ -31,7 +31,7 @@
 constexpr int kScreenBytes = 64000;
 constexpr int kHalfScreen = 32000;
 
-constexpr char kEsc = 27, kEnter = 13;
+constexpr char kEsc = 27, kEnter = 13, kBackspace = 8;
 using namespace machine::scan;
 
 // Square (c, r) of the grid and its pixel in the preview.
@@ -54,15 +54,54 @@
   return (x >= 0 && x < 320 && offset >= 0 && offset < kScreenBytes) ? machine::SegmentA000()[offset] : 0;
 }
 
+// The glyph in the grid: one byte per row, bit c set when column c is set.
+using Grid = std::vector<uint8_t>;
+
+Grid ReadGrid(int cellWidth, int height) {
+  Grid rows(static_cast<size_t>(std::max(height, 0)), 0);
+  for (int r = 0; r < height; ++r) {
+    for (int c = 0; c < cellWidth; ++c) {
+      if (ScreenPixel(SquareX(c), SquareY(r)) == kSetColour) rows[static_cast<size_t>(r)] |= static_cast<uint8_t>(1u << c);
+    }
+  }
+  return rows;
+}
+
+void PaintGrid(const Grid& rows, int cellWidth) {
+  for (size_t r = 0; r < rows.size(); ++r) {
+    for (int c = 0; c < cellWidth; ++c) PaintSquare(c, static_cast<int>(r), (rows[r] >> c) & 1 ? kSetColour : kClearColour);
+  }
+}
+
+// The steps by which the grid was changed, to take back and to bring back.
+class GridHistory {
+ public:
+  // A new change was or is about to be made to the grid `before`; what had
+  // been taken back until then cannot be brought back any more.
+  void Remember(const Grid& before) {
+    undo_.push_back(before);
+    redo_.clear();
+  }
+  // The grid one step before or after `now`; `now` itself when there is none.
+  Grid Back(const Grid& now) { return Step(undo_, redo_, now); }
+  Grid Forward(const Grid& now) { return Step(redo_, undo_, now); }
+
+ private:
+  static Grid Step(std::vector<Grid>& from, std::vector<Grid>& to, const Grid& now) {
+    if (from.empty()) return now;
+    const Grid next = from.back();
+    from.pop_back();
+    to.push_back(now);
+    return next;
+  }
+
+  std::vector<Grid> undo_, redo_;
+};
+
 // Moves the glyph in the grid by one pixel (dx, dy: -1, 0 or 1); what is
 // pushed past the cell's edge is dropped, what comes in is clear.
 void ShiftGrid(int dx, int dy, int cellWidth, int height) {
-  std::vector<uint8_t> rows(static_cast<size_t>(std::max(height, 0)), 0);
-  for (int r = 0; r < height; ++r) {
-    for (int c = 0; c < cellWidth; ++c) {
-      if (ScreenPixel(SquareX(c), SquareY(r)) == kSetColour) rows[static_cast<size_t>(r)] |= static_cast<uint8_t>(1u << c);
-    }
-  }
+  const Grid rows = ReadGrid(cellWidth, height);
   for (int r = 0; r < height; ++r) {
     const int from = r - dy;
     unsigned bits = from >= 0 && from < height ? rows[static_cast<size_t>(from)] : 0u;
@@ -79,6 +118,8 @@
                                                {"Pfeiltasten", "Zeichen schieben"},
                                                {"Entf", "Zeichen leeren"},
                                                {"Zeilenmarke", "Zeile markieren"},
+                                               {"Rücktaste", "Rückgängig"},
+                                               {"Einfg", "Wiederholen"},
                                                {"Enter, F2", "Übernehmen"},
                                                {"Klick daneben", "Übernehmen"},
                                                {"Esc, F10", "Verwerfen"},
@@ -114,6 +155,8 @@
   if (code != 7) PrintAt(23, 27, std::string(1, static_cast<char>(code)), kTextColour);
   MouseWaitRelease();  // the click that opened the editor paints nothing
 
+  GridHistory history;
+  bool inStroke = false;  // the button held down has changed a square already
   bool keep = false;
   for (;;) {
     MouseShow();
@@ -122,6 +165,7 @@
     do {
       key = machine::KeyPoll();
       buttons = MouseStatus();
+      if (buttons == 0) inStroke = false;
     } while (key.empty() && buttons == 0 && !machine::CloseRequested());
     MouseHide();
 
@@ -136,6 +180,16 @@
       if (key == std::string(1, kEnter) || machine::IsExtendedKey(key, kF2)) {
         keep = true;
         break;
+      }
+      inStroke = false;  // what the mouse paints after a key is a step of its own
+      const Grid before = ReadGrid(cellWidth, height);
+      if (key == std::string(1, kBackspace)) {
+        PaintGrid(history.Back(before), cellWidth);
+        continue;
+      }
+      if (machine::IsExtendedKey(key, kIns)) {
+        PaintGrid(history.Forward(before), cellWidth);
+        continue;
       }
       if (machine::IsExtendedKey(key, kDel)) {
         for (int r = 0; r < height; ++r) {
@@ -153,6 +207,7 @@
       } else if (machine::IsExtendedKey(key, kF1)) {
         ShowGlyphKeys();
       }
+      if (ReadGrid(cellWidth, height) != before) history.Remember(before);
       continue;
     }
 
@@ -162,10 +217,17 @@
       state.markedRows ^= 1u << r;
       DrawMarker(r);
       MouseWaitRelease();  // one click flips the row once
+      inStroke = false;
     } else if (x >= 103 && x <= 179) {
       int c = std::clamp((x - 106) / 9, 0, std::max(cellWidth - 1, 0));
       int r = std::clamp((y - 11) / 9, 0, std::max(height - 1, 0));
-      PaintSquare(c, r, buttons == 1 ? kSetColour : kClearColour);
+      const int colour = buttons == 1 ? kSetColour : kClearColour;
+      if (ScreenPixel(SquareX(c), SquareY(r)) != colour) {
+        // All squares painted until the button is released are one step.
+        if (!inStroke) history.Remember(ReadGrid(cellWidth, height));
+        inStroke = true;
+        PaintSquare(c, r, colour);
+      }
     } else if (x < 85 || x > 229) {
       keep = true;
       break;
